The tests of backup names run in UTC, where local time and UTC read the same. A name built from UTC instead of the user's local time would go unnoticed. We want the names pinned down for a zone west and a zone east of UTC, and for the hour a clock repeats when summer time ends, because users find their backups by these times.

`UtcClock` writes the literal `UTC0` into `TZ` and takes no argument, so a test that uses it to fix the zone can choose no other. In UTC the wall clock and the moment itself agree. If `free_backup_name` formed its stamp with `gmtime` instead of local time, an expectation written under `UtcClock` would still hold. The declaration of `free_backup_name` speaks of a backup at local time `when`, and `BackupName::stamp` is also described as local time, so this is promised behaviour that deserves a check.

The save and restore of `TZ` is right as it is, and only the zone has to become a choice. I move that code into `ZonedClock`, which takes the zone, and keep `UtcClock` as a small class derived from it that passes `UTC0`. A default argument on `UtcClock` would be shorter, but a `UtcClock` set to another zone would be a misleading name. Calling `setenv` directly in the new tests would repeat the restore logic, and an early exit could leave the zone changed for later tests. Code that declares a plain `UtcClock` keeps its meaning.

The `christmas` constant is midnight UTC on 2026-12-25, which suits the first test because a shift in either direction is easy to see. Under `EST5` the clock reads 19:00 on the day before, so the expected name is `quarvel-backup-20261224-190000.tar.gz`. Under `IST-5:30` it reads 05:30 on the same day, which gives `quarvel-backup-20261225-053000.tar.gz`. Under `UtcClock` both dates and times would come out as `20261225-000000`, and a name made from UTC would look correct. The sign in a POSIX `TZ` value counts westward, which is easily read the wrong way round, so the comment on the class says it. The half-hour offset also catches code that handles whole hours only.

Local time brings one case that UTC cannot have: when summer time ends, an hour is read twice. With the rule `EST5EDT,M3.2.0,M11.1.0` the change falls at 06:00 UTC on 2026-11-01, which is 54 days before `christmas`. The moments 05:30 and 06:30 UTC then both read 01:30:00. The first backup gets `quarvel-backup-20261101-013000.tar.gz`. The second, with the first name taken, has to get the same stamp with `-2`, since numbering goes by the stamp in the name and not by the moment. I also pass both names to `backups_beyond` with a keep of 1 and expect the first one back, because the serial is what tells the older backup from the newer here.

These tests call functions that work on names alone, so they need no folder and no collection. I write the zones as full POSIX rules instead of names from the zone database, so the result does not depend on which zone files a machine has installed. The program probably gets its stamp through the C library's local time, which follows `TZ` after the `tzset` call in the constructor. The expectations rest on the declared behaviour, so nothing in the program has to change.

@@ -28,17 +28,18 @@
     };
 }
 
-// Times are shown as the wall clock reads them; the tests fix the clock's zone.
-class UtcClock {
+// Times are shown as the wall clock reads them; the tests fix the clock's zone. `zone` is a POSIX
+// TZ value, where the offset counts westward: "EST5" is five hours behind UTC.
+class ZonedClock {
   public:
-    UtcClock() {
+    explicit ZonedClock(const char* zone) {
         // The value is copied into a string before setenv runs, because the pointer from getenv
         // may no longer be good after the variable is changed.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "UTC0", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~UtcClock() {
+    ~ZonedClock() {
         // An empty saved_ means there was no zone to put back, so the variable is removed. Setting
         // TZ to "" instead would itself choose a zone.
         if (saved_.empty()) {
@@ -51,6 +52,12 @@
 
   private:
     std::string saved_;
+};
+
+// For the tests where the zone does not matter, as long as it is fixed.
+class UtcClock : public ZonedClock {
+  public:
+    UtcClock() : ZonedClock("UTC0") {}
 };
 
 constexpr std::time_t christmas = 1798156800;  // 2026-12-25 00:00:00 UTC
@@ -154,6 +161,35 @@
     }
 }
 
+TEST(BackupNames, CarryTheLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    // One moment, midnight UTC: still the day before in the west, already morning in the east.
+    const Case cases[] = {
+        {"EST5", "quarvel-backup-20261224-190000.tar.gz"},
+        {"IST-5:30", "quarvel-backup-20261225-053000.tar.gz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZonedClock zoned(c.zone);
+        EXPECT_EQ(cli::free_backup_name(cli::BackupKind::quit, christmas, {}), c.expected);
+    }
+}
+
+TEST(BackupNames, AnHourTheClockRepeatsGetsTheNextNumber) {
+    // Summer time ends here on 2026-11-01 at 06:00 UTC, so 05:30 and 06:30 UTC both read 01:30.
+    ZonedClock zoned("EST5EDT,M3.2.0,M11.1.0");
+    const std::time_t when = christmas - 54 * 86400 + 5 * 3600 + 30 * 60;
+    const std::string first = cli::free_backup_name(cli::BackupKind::quit, when, {});
+    const std::string second = cli::free_backup_name(cli::BackupKind::quit, when + 3600, {first});
+    EXPECT_EQ(first, "quarvel-backup-20261101-013000.tar.gz");
+    EXPECT_EQ(second, "quarvel-backup-20261101-013000-2.tar.gz");
+    // The number alone tells which of the two is older.
+    EXPECT_EQ(cli::backups_beyond({second, first}, 1), std::vector<std::string>{first});
+}
+
 TEST(BackupsFolderName, TellsFoldersOfOneNameApart) {
     // The name is the last part of the path, a dash, and the first eight hex digits of the SHA-256
     // of the whole path. The two folders here are both called coins, and the digits tell them
